The sortedness check and the lookup of the option tables spell out index arithmetic and a separate comparison by hand, so a reader must work out that both order by identifier. Make that order evident in both, with identical results, because the lookup depends on it.

findOption does a binary search, so it is only correct when the table is ordered by id, and sortedById is what the static_asserts use to guarantee that. Today the two express the same order in different ways. sortedById runs an index loop from 1 and compares table[i - 1].id with table[i].id, while findOption passes std::lower_bound a lambda that takes an OptionDef on one side and a std::int32_t on the other. Its return line then mixes && and ?: in one expression, which has to be parsed by precedence before the found and not-found cases become clear.

The file already uses designated initializers and std::span, so it is C++20 and the constrained algorithms are available. With &OptionDef::id as the projection, both functions name their sort key directly, and the lambda disappears. For the check I prefer std::ranges::adjacent_find with greater_equal over std::ranges::is_sorted, because is_sorted with its default comparison accepts equal neighbours. The present loop rejects them through >=, and a duplicated identifier should keep failing the build. A short comment records that. std::ranges::greater_equal needs the functional header, so I include it.

Take a table with the ids 10, 20, 20. The loop returns false at the third entry, and adjacent_find stops at the pair 20, 20, so the comparison with table.end() is false too. For 10, 20, 30 both forms return true, and an empty table also passes in both. Looking up 20 in that last table gives a pointer to its second entry before and after. Looking up 25 lands on the entry with id 30, whose id differs, so both forms return nullptr. Looking up 40 reaches the end, which must be tested before it is dereferenced; the early return keeps that order.

The signatures and noexcept stay as they are, so EngineObject::declared, which calls findOption, needs no change. The static_asserts already exercise sortedById at compile time, so the new body has to remain usable in a constant expression, which these algorithms are. A test of findOption should pin down the first and last identifiers of a table, one in a gap, and one beyond each end.

@@ -6,6 +6,7 @@
 #include "support/globalconfigclass.h"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 
 namespace engine {
@@ -282,12 +283,8 @@
 };
 
 constexpr bool sortedById(std::span<const OptionDef> table) {
-    for (std::size_t i = 1; i < table.size(); ++i) {
-        if (table[i - 1].id >= table[i].id) {
-            return false;
-        }
-    }
-    return true;
+    // Strictly ascending: an identifier declared twice fails just as one out of order does.
+    return std::ranges::adjacent_find(table, std::ranges::greater_equal{}, &OptionDef::id) == table.end();
 }
 static_assert(sortedById(kConfigurationOptions), "findOption searches the configuration table by halves");
 static_assert(sortedById(kResultValues), "findOption searches the result table by halves");
@@ -307,9 +304,11 @@
 std::span<const OptionDef> resultValues() noexcept { return kResultValues; }
 
 const OptionDef* findOption(std::span<const OptionDef> table, std::int32_t id) noexcept {
-    const auto it = std::lower_bound(table.begin(), table.end(), id,
-                                     [](const OptionDef& def, std::int32_t key) { return def.id < key; });
-    return it != table.end() && it->id == id ? &*it : nullptr;
+    const auto it = std::ranges::lower_bound(table, id, {}, &OptionDef::id);
+    if (it == table.end() || it->id != id) {
+        return nullptr;
+    }
+    return &*it;
 }
 
 std::optional<std::u16string> defaultTextOf(const OptionDef& def) {
